When a check in the PanelBody scroll tests fails, the output gives the compared values and little else. A wrong bar position does not say whether the bar never moved, moved at the wrong time, or was moved back afterwards by a settle scroll. Every check in these tests should, on failure, also report the body's height, the bar's value and range, whether the content scrolls, any settling row, the jobs still waiting, and when the bar moved and to which values. Passing runs should print nothing new, and what the tests check should stay the same.

The checks in these tests compare one number at one moment. `EXPECT_EQ(fixture.value(), 260)` reads the vertical bar after the manual queue has been advanced, and if it fails, the output holds the actual value and 260. That is enough to know that something is wrong, but not enough to know which part of the scrolling is wrong, because the number is the end of a short history that the output does not contain.

The lazy test shows this best. Its last check expects 0 after a wheel event, a `setValue(0)` and an advance of 0.1 seconds. Suppose the settle series survives the wheel turn and puts the row back. Under the present lines the failure says that `fixture.value()` is 1960 and that 0 was expected. The reader cannot tell when the bar returned to 1960, whether the wheel turn had any effect on the bar, or whether the body still considers row 100 to be settling.

With the report in place, the same hypothetical failure adds a line that begins with "at 116 ms: bar 1960 of 0..3900", since the test has advanced by 0.016 and then 0.1 seconds, and 200 rows of 20 pixels in a body 100 high leave a range of 3900. If the series is still registered in the logic, the line also says "settling on row 100". The list of moves then shows a 0 followed by another 1960, each with its time. That points straight at a series that outlived the hand scroll.

The animated test gains something different. It reads `midway` after 0.05 seconds and compares it with 260 only after a further 0.1 seconds. If the bar jumps instead of easing, the present output of `EXPECT_LT(midway, 260)` says that 260 is not less than 260. The new output lists the bar's moves, so a single move to 260 at 0 ms reads as a jump, while several moves at increasing times would show an animation that merely ran too fast. The state itself is taken when the check fails, so for this check it describes 150 ms and not 50 ms. The times in the list cover that difference.

Everything the report needs is already reachable from the fixture. `PanelBody` exposes its logic through `logic()`, which offers `isScrollable()` and `settling()`, and the manual queue offers `now()` and `waiting()`. The scroll bar emits `valueChanged` whenever its value really changes, so one connection is enough to record the history. I put the recording and the formatting in the fixture, because all three tests build one and none of them should repeat that work.

I considered `SCOPED_TRACE`, but it builds its message when the trace is created, so it would describe the state before the steps that matter. Logging each move as it happens would give the history, but it would also print during passing runs. A shared helper that performs the comparison would report its own line unless the caller's line were passed along. Streaming a string into each existing check avoids all three problems: Google Test evaluates the streamed operands only when the check fails, and the failing line remains the one in the test.

Lifetime needs some care. The slot writes to the list of moves and asks the queue for the time, and the bar belongs to the body. The queue is already declared before the body so that it outlives it, and the list has to follow the same rule. If it were declared after the body, it would be destroyed first, and a late signal from the bar would write to a dead vector. I therefore declare the list and the start time directly after the queue, and I use the body as the context object of the connection.

Calling `now()` from the slot is safe even when a queued job moves the bar. The manual queue holds its mutex while it picks a job, but it releases the mutex before it runs the job, so the slot can lock it again without a deadlock. Recording only reads the time and appends to a vector, so it posts no work and does not alter the scrolling under test.

The connection has to exist before the content is set, because the body may already move the bar while the fixture shows it and drains the queue. A move at that stage would be a useful clue, so it belongs in the list. Setting the bar to the value it already has emits no signal and adds no entry. In the short test, where three rows make 60 pixels, the bar should stay at 0, and the report then says that there were no moves instead of leaving an empty list that looks like a formatting fault.

The manual queue's clock starts at an arbitrary origin, so raw times would be awkward to read. I subtract the time at which the fixture is built and print milliseconds, which line up with the 0.05, 0.016 and 0.1 second steps in the tests. With the stream's default precision, the small floating-point error left by the subtraction disappears, and 0.05 seconds prints as 50. The list does not say who moved the bar: a `setValue(0)` from the test appears like any other move. I accept that, because the tests make those calls in plain sight and the order identifies them.

No new test case is needed, since this concerns only what a failure prints. All ten checks keep their operands and their order, so they pin down exactly what they pin down today. To check the wording, it is enough to change an expected value temporarily in each test and read the result. The file needs the standard headers for strings, string streams and vectors, and no header of the program has to change.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pelk::panelBodyWidgetTest {
 namespace {
 
@@ -23,6 +27,14 @@
 struct Fixture {
     // Declared before the body, which is built with it, so it also outlives the body.
     test::ManualMainQueue queue;
+    const MainQueue::Seconds start = queue.now();
+    // Every change of the bar's value, oldest first. Also before the body, because the body's bar
+    // writes to it.
+    struct Move {
+        MainQueue::Seconds at;
+        int to;
+    };
+    std::vector<Move> moves;
     PanelBody body;
     QWidget* content = new QWidget;
 
@@ -38,6 +50,10 @@
             row->setFixedHeight(rowHeight);
             layout->addWidget(row);
         }
+        // Connected before the content is set, so moves made while the fixture settles are listed
+        // as well.
+        QObject::connect(body.verticalScrollBar(), &QScrollBar::valueChanged, &body,
+                         [this](int to) { moves.push_back({queue.now(), to}); });
         body.resize(300, 100);
         // Gives a row's rectangle within the content, or nothing for a target outside 0 to rows -
         // 1. The row count is captured by value because the body may call this after the
@@ -52,6 +68,29 @@
         queue.runUntilIdle();
     }
     int value() { return body.verticalScrollBar()->value(); }
+
+    // The body and the queue as they are now, and how the bar came to its value. Each check
+    // streams this into its message, so it is built only when the check fails. Times are
+    // milliseconds since the fixture was built.
+    std::string state() const
+    {
+        const auto milliseconds = [this](MainQueue::Seconds at) { return (at - start).count() * 1000; };
+        const QScrollBar* bar = body.verticalScrollBar();
+        std::ostringstream text;
+        text << "at " << milliseconds(queue.now()) << " ms: bar " << bar->value() << " of " << bar->minimum() << ".."
+             << bar->maximum() << ", body height " << body.height() << ", scrollable "
+             << (body.logic().isScrollable() ? "yes" : "no") << ", settling on ";
+        if (const auto target = body.logic().settling())
+            text << "row " << *target;
+        else
+            text << "no row";
+        text << ", jobs waiting " << queue.waiting() << "\nbar moves:";
+        if (moves.empty())
+            text << " none";
+        for (const Move& move : moves)
+            text << " " << move.to << " (" << milliseconds(move.at) << " ms)";
+        return text.str();
+    }
 };
 
 TEST(PanelBodyWidgetTest, ShortContentTakesItsOwnHeightAndNeverScrolls)
@@ -59,26 +98,26 @@
     // Three rows make 60 pixels, below the limit of 100, so the request for the last row must not
     // move the bar.
     Fixture fixture(3, false);
-    EXPECT_EQ(fixture.body.height(), 60);
-    EXPECT_FALSE(fixture.body.logic().isScrollable());
+    EXPECT_EQ(fixture.body.height(), 60) << fixture.state();
+    EXPECT_FALSE(fixture.body.logic().isScrollable()) << fixture.state();
     fixture.body.setRequest({2, 2, std::nullopt, false});
     fixture.queue.advance(MainQueue::Seconds(1));
-    EXPECT_EQ(fixture.value(), 0);
+    EXPECT_EQ(fixture.value(), 0) << fixture.state();
 }
 
 TEST(PanelBodyWidgetTest, AnimatedMovesEaseToTheCentre)
 {
     Fixture fixture(30, false, {0, 0, std::nullopt, false});
-    EXPECT_EQ(fixture.body.height(), 100);
+    EXPECT_EQ(fixture.body.height(), 100) << fixture.state();
     fixture.body.setRequest({15, 15, std::nullopt, false});
     // A point inside the animation: the bar has left 0 but is not yet at 260.
     fixture.queue.advance(MainQueue::Seconds(0.05));
     const int midway = fixture.value();
-    EXPECT_GT(midway, 0);
+    EXPECT_GT(midway, 0) << fixture.state();
     fixture.queue.advance(MainQueue::Seconds(0.1));
     // Row 15 (300..320) centred in 100: 260.
-    EXPECT_EQ(fixture.value(), 260);
-    EXPECT_LT(midway, 260);
+    EXPECT_EQ(fixture.value(), 260) << fixture.state();
+    EXPECT_LT(midway, 260) << fixture.state();
 }
 
 TEST(PanelBodyWidgetTest, ALazyJumpSettlesAndAHandScrollStopsIt)
@@ -88,11 +127,11 @@
     fixture.body.setRequest({100, 100, std::nullopt, false});
     // The middle of row 100 is at 2010, less half the height of 100 gives 1960. It is read before
     // the queue advances, so the jump itself is immediate.
-    EXPECT_EQ(fixture.value(), 100 * rowHeight + 10 - 50);
+    EXPECT_EQ(fixture.value(), 100 * rowHeight + 10 - 50) << fixture.state();
     // Something else moves the bar; the settle scrolls put the row back.
     fixture.body.verticalScrollBar()->setValue(0);
     fixture.queue.advance(MainQueue::Seconds(0.016));
-    EXPECT_EQ(fixture.value(), 100 * rowHeight + 10 - 50);
+    EXPECT_EQ(fixture.value(), 100 * rowHeight + 10 - 50) << fixture.state();
 
     // A wheel turn is a hand scroll: the series ends.
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -102,7 +141,7 @@
     fixture.body.verticalScrollBar()->setValue(0);
     fixture.queue.advance(MainQueue::Seconds(0.1));
     // A series still running would have brought the bar back to 1960 within this time.
-    EXPECT_EQ(fixture.value(), 0);
+    EXPECT_EQ(fixture.value(), 0) << fixture.state();
 }
 
 } // namespace
